drawBridge looks only for 64-pixel atlas frames. A bridge index may list decks drawn for smaller or larger cells, but those are read and then ignored, so hand-made art for other zoom levels never appears. We want the deck taken from the listed size that suits the cell best, with another size standing in when that picture is missing or its rectangle lies wholly outside the atlas. Decks rendered at run time have a similar fault: cells of equal width but different height share one picture and come out squashed. Indexes with only usable 64-pixel frames must draw as before.

The index format already carries a cell size as the first field of every record, and readBridgeBitmapIndex stores it as the first element of the BridgeKey. The lookup in drawBridge never uses that freedom. It builds its key with BRIDGE_EXPORT_SIZE, which is 64, so a record for a 32-pixel or 48-pixel cell sits in bridgeBitmapFrames and is never drawn.

This matters because the map is shown at several zoom levels, from 24 to 64 pixels per tile. At every level but the last, an atlas deck is a 64-pixel picture shrunk with nearest sampling, which drops rows and columns of thin details such as rails and posts. Someone who draws a proper 32-pixel deck and lists it gets no error and no effect.

The rendered textures have a related weakness. Their key holds cell.w but not cell.h, and the comment there admits that it relies on cells of one width having one height. The rule is not checked anywhere in drawBridge, so a second cell with the same width and another height silently gets a texture made for the first one.

For the atlas I need an order of preference. An exact match comes first. After that I take the next larger size, because shrinking loses detail but does not blow single pixels up into uneven blocks. Only when no larger size works do I go to smaller ones, the largest of them first. With an ordered set of sizes, lower_bound(cell.w) gives the starting point for both directions, and the exact match is simply the first element of the upward walk.

I could derive the sizes from bridgeBitmapFrames itself, since its keys sort by size first, but that means hopping through the map with made-up keys, which is harder to read than a small std::set<int>. The set has to be cleared together with the frames, so one helper, clearBitmapIndex, clears both. Both followBitmapRenderer and destroyBridgeSpriteCache call it, which keeps the set from outliving the records it describes.

Another approach would be to choose one size for the whole index and keep it for a zoom level. I prefer to decide per appearance. An index may hold a 32-pixel middle part but no 32-pixel ramps, and then the ramps should still come from the 64-pixel frames. Trying the sizes in turn gives that without further state.

Take a 32-pixel cell and an index with 32-pixel frames whose top is 8 next to 64-pixel frames whose top is 14. The present code finds the 64-pixel frame, computes (14 * 32 + 32) / 64 = 7 and squeezes that frame into 39 rows. The new code starts at size 32, computes (8 * 32 + 16) / 32 = 8 and copies the frame into 40 rows, which is one to one if its source is 32 by 40. For a 40-pixel cell, lower_bound gives 64, and the result is the present one: (14 * 40 + 32) / 64 = 9 rows above the cell.

The rounding therefore has to use the size of the chosen frame instead of the fixed 64. Half of the size is added before the division, which for 64 is the same 32 as today, so an index with only 64-pixel frames gets the same destination rectangle at every cell size. A size of zero would now be a division by zero, and the reader accepts any integer there. I leave such records in bridgeBitmapFrames, so that bridgeBitmapFrameCount and the reader's result do not change, but only positive sizes enter the set from which drawing chooses.

A frame can also fail to be usable. Today a missing atlas makes drawBridge go on to its next source, and this has to become "go on to the next size, then to the next source". A source rectangle wholly outside its atlas is worse: SDL_RenderCopy draws nothing in that case and still returns success, and drawBridge returns at once, which leaves a hole in the bridge. I query the texture size and treat a frame without any overlap as unusable. A rectangle that only partly leaves the atlas still draws as it does now, since rejecting it would change pictures that people may already use.

The frame pointer leads into the map, and bridgeBitmapAtlas calls followBitmapRenderer, which can clear that map. This is safe because drawBridge has already called followBitmapRenderer for the same renderer, so the inner call returns without doing anything. The same holds for the iterators into the set of sizes. The existing code relies on this too, but I state it in a comment because the walk over sizes now depends on it as well.

For the rendered textures I give the cache its own key type with width and height. Suppose a 48 by 48 cell is drawn first and a 48 by 32 cell with the same look second. The first texture has 11 rows above the cell and 59 in total. Today the second draw finds it and presses those 59 rows into 32 + 8 = 40, which puts the top of the cell at about row 7.5 instead of 8. With the height in the key, the second cell gets its own 48 by 40 texture. Square cells keep exactly one entry per look, so the cache grows only where the sharing was wrong.

Widening BridgeKey itself would touch the atlas index too, where the format has a single size, so two key types describe the situation better. With both sources changing, I also move each into its own function that says whether it drew anything. drawBridge then reads as a list: atlas frame, cached texture, direct painting. The renderer check stays in front, because destroyBridgeSpriteCache must still run before the index is read.

The exporter needs no change: it writes its size into each record, and that size is what the new lookup uses. The cost per draw is a walk over a handful of sizes at worst, and with a single listed size whose atlas loads it is one map lookup as before. A missing atlas is still retried on every draw, and with several sizes this can mean several attempts, which I accept since a late file should still be picked up.

Tests should pin down the choice with atlases in plain, different colours for 32 and 64: a 32-pixel cell shows the first, a 40-pixel cell the second, and an 80-pixel cell also the second. Deleting the 32-pixel atlas should bring back the 64-pixel one, and so should a source rectangle beyond its edge. A record of size 0 must be counted and never drawn from. For the cache, two cells of one width and two heights should give bridgeSpriteCacheCount() of 2, while repeating either cell adds nothing.

@@ -1,6 +1,7 @@
 /*
  * Draws the raised, animated deck of a bridge cell from the first source that works: a frame of a
- * PNG atlas, a texture rendered earlier for the same look, or rectangles painted on the spot. The
+ * PNG atlas, a texture rendered earlier for the same look and cell size, or rectangles painted on
+ * the spot. The atlas index may list frames for several cell sizes; the best fit is drawn. The
  * painter also fills the cached textures and the exported atlas, and the exporter writes the same
  * index format that the reader takes in. Textures and index live in file-level maps tied to a
  * renderer pointer, which is compared before drawing so that nothing made for another renderer is
@@ -22,33 +23,44 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <set>
 
 namespace {
 
 // {size, direction, part, phase}
 using BridgeKey = std::array<int, 4>;
-
-// Rendered decks of one renderer, keyed by cell width.
-std::map<BridgeKey, SDL_Texture*> bridgeSpriteCache;
+// {cell width, cell height, direction, part, phase}
+using BridgeSpriteKey = std::array<int, 5>;
+
+// Rendered decks of one renderer, one for each cell size and look drawn so far.
+std::map<BridgeSpriteKey, SDL_Texture*> bridgeSpriteCache;
 // Kept apart from bridgeBitmapRenderer because bridgeBitmapAtlas can be called without any deck
 // having been drawn; it then moves only the atlas side to the new renderer.
 SDL_Renderer* bridgeSpriteRenderer = nullptr;
 bool bridgeSpriteSupported = false;
-// Atlas frames keyed by {64, direction, part, phase}, and the atlases they name.
+// Atlas frames keyed by {cell size, direction, part, phase}, the cell sizes drawing may choose
+// from, and the atlases the frames name.
 std::map<BridgeKey, BridgeBitmapFrame> bridgeBitmapFrames;
+std::set<int> bridgeBitmapSizes;
 std::map<std::string, SDL_Texture*, std::less<>> bridgeBitmapAtlases;
 SDL_Renderer* bridgeBitmapRenderer = nullptr;
 
 void freeAtlases() {
     for (auto& [file, texture] : bridgeBitmapAtlases) SDL_DestroyTexture(texture);
     bridgeBitmapAtlases.clear();
+}
+
+// The sizes describe the frames, so the two are only ever cleared together.
+void clearBitmapIndex() {
+    bridgeBitmapFrames.clear();
+    bridgeBitmapSizes.clear();
 }
 
 // The atlases and the index belong to one renderer; another renderer reads the index afresh.
 void followBitmapRenderer(SDL_Renderer* renderer) {
     if (renderer == bridgeBitmapRenderer) return;
     freeAtlases();
-    bridgeBitmapFrames.clear();
+    clearBitmapIndex();
     // Set even if the load below fails, so a missing index is not looked for again on every draw;
     // the empty map just sends drawBridge on to its next source.
     bridgeBitmapRenderer = renderer;
@@ -96,12 +108,81 @@
     SDL_SetRenderDrawColor(r, 0, 0, 0, 0);
     SDL_RenderClear(r);
     // The cell starts `top` rows down, which leaves room for columns that rise above it.
-    // drawBridge moves its destination up by the same amount.
+    // drawCachedDeck moves its destination up by the same amount.
     drawBridgeDirect(r, {0, top, cell.w, cell.h}, direction, part, time);
     saved.restore(r);
     SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
     SDL_SetTextureScaleMode(texture, SDL_ScaleModeNearest);
     return texture;
+}
+
+// Where a deck picture goes that reaches `top` pixels above the cell. Adding the same amount to the
+// height keeps the lower edge on the cell's.
+SDL_Rect deckDestination(const SDL_Rect& cell, int top) {
+    return {cell.x, cell.y - top, cell.w, cell.h + top};
+}
+
+// Copies an atlas frame made for cells of `size` pixels onto the cell, scaled where the sizes
+// differ; false when the frame has nothing to show.
+bool copyBitmapFrame(SDL_Renderer* r, const SDL_Rect& cell, int size, const BridgeBitmapFrame& frame) {
+    SDL_Texture* atlas = bridgeBitmapAtlas(r, frame.file);
+    if (atlas == nullptr) return false;
+    // SDL_RenderCopy draws nothing and still reports success for a source wholly outside the
+    // texture, which would leave a hole in the bridge.
+    SDL_Rect whole{0, 0, 0, 0};
+    if (SDL_QueryTexture(atlas, nullptr, nullptr, &whole.w, &whole.h) != 0) return false;
+    if (SDL_HasIntersection(&frame.source, &whole) != SDL_TRUE) return false;
+    // Rounded to the nearest pixel: 14 rows above a 64-pixel cell become (14 * 48 + 32) / 64 = 11
+    // for a 48-pixel cell.
+    const int top = (frame.top * cell.h + size / 2) / size;
+    const SDL_Rect dest = deckDestination(cell, top);
+    SDL_RenderCopy(r, atlas, &frame.source, &dest);
+    return true;
+}
+
+// Draws the deck from the listed size that suits the cell best; false when no size has a usable
+// frame. The caller has made the index follow `r`, so loading an atlas here cannot clear the maps
+// that are being walked.
+bool drawBitmapFrame(SDL_Renderer* r, const SDL_Rect& cell, Dir direction, int part, int phase) {
+    const auto drawnFrom = [&](int size) {
+        const BridgeBitmapFrame* frame = findBridgeBitmapFrame(size, direction, part, phase);
+        return frame != nullptr && copyBitmapFrame(r, cell, size, *frame);
+    };
+    // The cell's own size first, then the larger ones from the nearest up: shrinking a picture
+    // looks better than enlarging it. With sizes 32 and 64, a 40-pixel cell takes 64.
+    const auto fitting = bridgeBitmapSizes.lower_bound(cell.w);
+    for (auto it = fitting; it != bridgeBitmapSizes.end(); ++it) {
+        if (drawnFrom(*it)) return true;
+    }
+    // Then the smaller ones from the nearest down.
+    for (auto it = fitting; it != bridgeBitmapSizes.begin();) {
+        if (drawnFrom(*--it)) return true;
+    }
+    return false;
+}
+
+// Draws the deck from a texture rendered once per cell size and look; false when the renderer
+// cannot provide one.
+bool drawCachedDeck(SDL_Renderer* r, const SDL_Rect& cell, Dir direction, int part, float time, bool plain) {
+    if (!bridgeSpriteSupported) return false;
+    const int top = bridgeTextureTop(cell.h);
+    const BridgeSpriteKey key{cell.w, cell.h, static_cast<int>(direction), part, bridgePhase(time)};
+    const auto cached = bridgeSpriteCache.find(key);
+    SDL_Texture* texture = cached != bridgeSpriteCache.end() ? cached->second : nullptr;
+    if (texture == nullptr) {
+        texture = renderDeck(r, cell, top, direction, part, time);
+        // A failed render is not stored, so the next draw tries again while this one falls back to
+        // direct painting.
+        if (texture == nullptr) return false;
+        bridgeSpriteCache.emplace(key, texture);
+    }
+    const SDL_Rect dest = deckDestination(cell, top);
+    if (plain) {
+        SDL_RenderCopy(r, texture, nullptr, &dest);
+    } else {
+        copyPicture(r, texture, dest, 0.0, nullptr);
+    }
+    return true;
 }
 
 } // namespace
@@ -158,49 +239,9 @@
         bridgeSpriteSupported = SDL_RenderTargetSupported(r) == SDL_TRUE;
     }
     followBitmapRenderer(r);
-    const int phase = bridgePhase(animationTime);
-
-    // An atlas frame, scaled from its 64-pixel cell.
-    const auto frame = bridgeBitmapFrames.find({BRIDGE_EXPORT_SIZE, static_cast<int>(direction), part, phase});
-    if (frame != bridgeBitmapFrames.end()) {
-        if (SDL_Texture* atlas = bridgeBitmapAtlas(r, frame->second.file)) {
-            // Rounded to the nearest pixel: 14 rows above a 64-pixel cell become (14 * 48 + 32) /
-            // 64 = 11 for a 48-pixel cell. Adding the same amount to the height keeps the lower
-            // edge on the cell's.
-            const int top = (frame->second.top * cell.h + 32) / 64;
-            const SDL_Rect dest{cell.x, cell.y - top, cell.w, cell.h + top};
-            SDL_RenderCopy(r, atlas, &frame->second.source, &dest);
-            return;
-        }
-    }
-
-    // A texture rendered once per appearance.
-    if (bridgeSpriteSupported) {
-        const int top = bridgeTextureTop(cell.h);
-        // The height is not in the key, so the cache relies on cells of one width having one
-        // height.
-        const BridgeKey key{cell.w, static_cast<int>(direction), part, phase};
-        SDL_Texture* texture = nullptr;
-        const auto cached = bridgeSpriteCache.find(key);
-        if (cached != bridgeSpriteCache.end()) {
-            texture = cached->second;
-        } else {
-            texture = renderDeck(r, cell, top, direction, part, animationTime);
-            // A failed render is not stored, so the next draw tries again while this one falls
-            // back to direct painting.
-            if (texture != nullptr) bridgeSpriteCache.emplace(key, texture);
-        }
-        if (texture != nullptr) {
-            const SDL_Rect dest{cell.x, cell.y - top, cell.w, cell.h + top};
-            if (plain) {
-                SDL_RenderCopy(r, texture, nullptr, &dest);
-            } else {
-                copyPicture(r, texture, dest, 0.0, nullptr);
-            }
-            return;
-        }
-    }
-
+    // The sources in order of preference; each says whether it has drawn the deck.
+    if (drawBitmapFrame(r, cell, direction, part, bridgePhase(animationTime))) return;
+    if (drawCachedDeck(r, cell, direction, part, animationTime, plain)) return;
     drawBridgeDirect(r, cell, direction, part, animationTime);
 }
 
@@ -237,6 +278,9 @@
             break;
         }
         bridgeBitmapFrames.emplace(BridgeKey{size, direction, part, phase}, std::move(frame));
+        // Drawing divides by the size, so a record without a positive one is kept in the index but
+        // never chosen.
+        if (size > 0) bridgeBitmapSizes.insert(size);
     }
     // Looks at the whole index, not just this text: frames read earlier also make it true.
     return !bridgeBitmapFrames.empty();
@@ -353,6 +397,6 @@
     bridgeSpriteRenderer = nullptr;
     bridgeSpriteSupported = false;
     freeAtlases();
-    bridgeBitmapFrames.clear();
+    clearBitmapIndex();
     bridgeBitmapRenderer = nullptr;
 }
